The cover tests check the other envelope unevenly. C4, C5 and E65 are each expected with a single stamp form. The contract and the note are expected only on C4, and no text line at all is expected on E65. A fault confined to one size could pass unseen. Cover every size with every stamp, and with the number, contract and note each asked for alone, including that what was not asked for stays off. Check more of the second envelope, and check the transactions-only choice on C4. The page break check should also fail when the sheet is missing.

The expected cells of the other envelope are spread thinly over its three sheets. `c4` expects the stencil in A1 and A12, `c5` expects both of these cells blank, and `e65` expects the code `$119000` in A1 and the stencil in A12. Each stamp form is therefore seen on one sheet only. If the C5 sheet lost its stamp cell altogether, `c5` would still be satisfied, because blank is exactly what it asks for.

The additions have the same weakness. `c4` asks for the client number, the contract `М-1914` and the note `Срочно` all at once. `e65` has the number of the first client only, and `c5` expects A2, A13 and F19 blank. So nothing shows that C5 or E65 can print a contract or a note, and the C4 expectations cannot show that one addition works without the other two.

The text lines are uneven too. `c4` looks at the two name lines, `c5` at the first address line in F6, and `e65` at no line of text. The second address line, the five letters left over after 75 characters, is not expected in any of these three lists.

The class declares three sizes (0 for C4, 1 for C5, 2 for E65) and three stamps (0 from the address, 1 stencil, 2 none) as independent settings. A full grid of nine combinations is small enough to run, and it matches the way the options are meant to combine. I prefer nested loops to nine more rows in the existing case table, since each of those rows would need its own list of cells that says almost the same thing.

For the stamp grid the cells are known. A1 and A12 hold the stamps of the two clients in the present lists, and A11 holds the size. As A12 starts the second envelope, the size should appear again eleven rows further down, in A22. I expect A1, A11, A12 and A22 by address on every sheet, and the breaks at 12 and 23.

Take C5 with the code from the address as an example. The present `c5` list has an empty text for A1 and for A12, and no list describes a stamped C5 envelope. Under the new test the same sheet with stamp 0 must show `$119000` in A1 for firm 1914 and `$//////` in A12 for firm 1915. With stamp 1 both cells must show `$//////`, and with stamp 2 both stay blank, as `c5` already says.

For the contract and the note I am more careful. Their cells are pinned on C4, in F8 and A10, but on C5 and E65 the note has no pinned cell, and F19 on C5 is only known to be blank when no contract is asked for. The three sheets probably share one arrangement, but I do not want a test to rest on that guess. I count instead how many cells show exactly the wanted text, using `dump`, which writes one `address=value` line for each non-empty cell of the first 60 rows and 16 columns.

Searching for `=` plus the text plus a line end makes the match a whole cell rather than a fragment. This matters here: the number `1914` is also the tail of the contract `М-1914`. A plain substring search would count the contract as a number, whereas the search for `=1914` with its line end does not match `F8=М-1914`. The same precision separates the second name line, which is 75 equal letters, from the second address line, which is five of them.

Counting also covers the negative side. When only the contract is asked for on E65, `М-1914` and `Н-1915` must each appear once, `1914` and `1915` must not appear as cells of their own, and `Срочно` must not appear at all. When only the note is asked for, it must appear twice, once per envelope. Options that are not wanted are left out of the list rather than passed as false, which is how the existing transactions case is written.

The new tests need the same name and address lines that `LayoutSizeAndStamp` builds as local variables. Writing them out again would give two descriptions of one fixture, so I move them into the `ClientbookCover` fixture class as constants and keep their values. The old test then uses the same names through the class. The only new text is the second address line, which is cut from the same 80 characters. The members initialise in declaration order, so `full` and `address` have to stand before the lines cut from them.

The `breaks` helper has a gap that its own comment admits: an absent sheet and a sheet without breaks give the same empty list. For the case that expects no breaks, a misspelt or missing sheet gives `{}`, which equals `{}`, so that comparison passes. With the new lines a missing sheet adds a failure naming it, while an existing sheet without breaks still returns `{}` and passes. I report with `ADD_FAILURE` because the helper returns a vector, and a fatal assertion needs a void function.

The existing lists also deserve a fuller look at the second envelope. On C4 the note belongs in A21 and the size in A22, eleven rows below A10 and A11; on E65 the second number belongs in A13. For a size outside 0 to 2 the second envelope starts in row 8, but only its stamp is expected there. I add the address line of firm 1915 in F11 and the second name line of firm 1914 in F3, since the plain sheet is the one being printed.

The transactions test covers only `ClientsCover`. The choice of clients should not depend on the layout, so I build the same two clients on C4 with the number printed. A2 must then show `1910`, and A12 and A13 must be blank, which shows that firm 1914 is skipped without leaving a gap. This second build runs after the first book has been checked, because `build` saves each run of a row under the same file name.

The tests should pin down three things: each size responds to each stamp, each addition appears when asked for and stays away otherwise, and both clients get a complete envelope. `build` already saves every book twice and compares the two, so the new combinations get that check as well. The price is eighteen more builds in the two loops and one on C4. I accept that, and I add no browser or window work. All new expectations are inferred from the present cells and the declared options, so they still have to be confirmed by running them, above all the contract and note on C5 and E65.

@@ -1,5 +1,5 @@
 // The client envelopes run without the window on the fixture (schema/seed/ClientbookFixture.md),
-// read cell by cell; each built twice alike.
+// read cell by cell or searched for a text; each built twice alike.
 #include "ClientbookRunner.h"
 
 #include "ClientsCover.h"
@@ -14,6 +14,16 @@
 
 using O = clientbook::ReportOptions;
 using clientbook::TdmEXLClientsCover;
+
+// The sizes of the other envelope: the CoverSize option, the name printed on it and its sheet.
+struct OtherSize {
+    int option;
+    const char* name;
+    const char* sheet;
+};
+constexpr OtherSize kOtherSizes[] = {{0, "C4", "ClientsOthCover_C4"},
+                                     {1, "C5", "ClientsOthCover_C5"},
+                                     {2, "E65", "ClientsOthCover_E65"}};
 
 // The fixture's texts: `start` followed by "ж" up to `count` characters.
 std::string paddedText(const char* start, std::size_t count) {
@@ -44,24 +54,37 @@
     static std::vector<int> breaks(const std::string& book, const char* sheet) {
         sheet::Workbook workbook = sheet::Workbook::open(book);
         const sheet::Worksheet* ws = workbook.findSheet(sheet);
-        // An absent sheet and a sheet without breaks both give an empty list, so an empty
-        // expectation alone does not prove that the sheet is there.
-        return ws ? ws->rowBreaks() : std::vector<int>{};
-    }
+        // An absent sheet is a failure of its own, so it cannot pass for one without breaks.
+        if (!ws) {
+            ADD_FAILURE() << "no sheet " << sheet;
+            return {};
+        }
+        return ws->rowBreaks();
+    }
+    // How many cells of a dumped sheet show `text` and nothing else.
+    static int timesShown(const std::string& cells, const std::string& text) {
+        const std::string line = "=" + text + "\n";
+        int times = 0;
+        for (auto at = cells.find(line); at != std::string::npos; at = cells.find(line, at + 1))
+            ++times;
+        return times;
+    }
+
+    // The lines of firm 1914 and the address of firm 1915. The address of firm 1914 has 80
+    // characters, so 75 go to the first line and the last five, "жжжжж", to the second.
+    const std::string full = paddedText("Общество Мю ", 150);
+    const std::string address = paddedText("Москва, ", 80);
+    const std::string name1 = TdmEXLClientsCover::characters(full, 1, 75);
+    const std::string name2 = TdmEXLClientsCover::characters(full, 76, 75);
+    const std::string address1 = TdmEXLClientsCover::characters(address, 1, 75);
+    const std::string address2 = TdmEXLClientsCover::characters(address, 76, 75);
+    const std::string tver = paddedText("Тверь, ", 20);
 };
 
 // Firms 1914 (a full name of 150 characters, an address with a postal code and 80 characters)
 // and 1915 (151 characters: its short name; no postal code): the plain envelope or the other
 // one in its three sizes, each stamp, the number, contract and note when asked; a page each.
 TEST_F(ClientbookCover, LayoutSizeAndStamp) {
-    const std::string full = paddedText("Общество Мю ", 150);
-    const std::string address = paddedText("Москва, ", 80);
-    const std::string name1 = TdmEXLClientsCover::characters(full, 1, 75);
-    const std::string name2 = TdmEXLClientsCover::characters(full, 76, 75);
-    // The address has 80 characters, so 75 go to the first line and the last five are the "жжжжж"
-    // expected in F5.
-    const std::string address1 = TdmEXLClientsCover::characters(address, 1, 75);
-    const std::string tver = paddedText("Тверь, ", 20);
     // A plain envelope takes seven rows, so the second client starts in row 8 and the breaks fall
     // at 8 and 15. Firm 1915 has no postal code and gets the stencil in A8; its short name fills
     // F9 and leaves F10 blank.
@@ -82,15 +105,18 @@
     const Cells c4 = {{"A1", "$//////"},     {"A2", "1914"},     {"F4", name1.c_str()},
                       {"F5", name2.c_str()}, {"F8", "М-1914"},   {"A10", "Срочно"},
                       {"A11", "C4"},         {"A12", "$//////"}, {"A13", "1915"},
-                      {"F15", "Ню"},         {"F16", ""},        {"F19", "Н-1915"}};
+                      {"F15", "Ню"},         {"F16", ""},        {"F19", "Н-1915"},
+                      {"A21", "Срочно"},     {"A22", "C4"}};
     const Cells c5 = {{"A1", ""},  {"A2", ""}, {"F6", address1.c_str()}, {"A11", "C5"}, {"A12", ""},
-                      {"A13", ""}, {"F19", ""}};
+                      {"A13", ""}, {"F19", ""}, {"A22", "C5"}};
     // No stamp option is given here, and the code comes from the address, as on the plain
     // envelope.
-    const Cells e65 = {{"A1", "$119000"}, {"A2", "1914"}, {"A11", "E65"}, {"A12", "$//////"}};
+    const Cells e65 = {{"A1", "$119000"}, {"A2", "1914"}, {"A11", "E65"},
+                       {"A12", "$//////"}, {"A13", "1915"}, {"A22", "E65"}};
     // A size outside 0 to 2 falls back to the plain sheet although the other view is asked for;
     // the second envelope still starts in row 8, but no breaks are set.
-    const Cells outside = {{"A1", "$119000"}, {"F2", name1.c_str()}, {"A8", "$//////"}};
+    const Cells outside = {{"A1", "$119000"}, {"F2", name1.c_str()}, {"F3", name2.c_str()},
+                           {"A8", "$//////"}, {"F11", tver.c_str()}};
     const V yes(true);
     struct Case {
         const char* name;
@@ -134,6 +160,68 @@
     }
 }
 
+// The other envelope in each size under each stamp: the stamps and the size of both clients in
+// their cells, and each line of text once, wherever the sheet has it.
+TEST_F(ClientbookCover, EachSizeWithEachStamp) {
+    struct Stamp {
+        const char* name;
+        int option;
+        const char* firm1914;
+        const char* firm1915;
+    };
+    const Stamp stamps[] = {{"code from the address", 0, "$119000", "$//////"},
+                            {"stencil", 1, "$//////", "$//////"},
+                            {"no stamp", 2, "", ""}};
+    for (const OtherSize& size : kOtherSizes) {
+        for (const Stamp& stamp : stamps) {
+            SCOPED_TRACE(std::string(size.name) + ", " + stamp.name);
+            const std::string book = build(61,
+                                           {{"OtherView", V(true)},
+                                            {"CoverSize", V(std::int64_t(size.option))},
+                                            {"CodeStamp", V(std::int64_t(stamp.option))}},
+                                           {{1914, 1}, {1915, 1}}, 1, size.sheet);
+            expectCells(book, size.sheet,
+                        {{"A1", stamp.firm1914},
+                         {"A11", size.name},
+                         {"A12", stamp.firm1915},
+                         {"A22", size.name}});
+            EXPECT_EQ(breaks(book, size.sheet), (std::vector<int>{12, 23}));
+            const std::string cells = dump(book, size.sheet);
+            for (const std::string& line : {name1, name2, address1, address2, tver})
+                EXPECT_EQ(timesShown(cells, line), 1) << line;
+        }
+    }
+}
+
+// The number, the contract and the note each asked for alone, in each size: what is asked for
+// stands on both envelopes, the other two on neither.
+TEST_F(ClientbookCover, EachSizeWithEachAddition) {
+    const V yes(true);
+    struct Case {
+        const char* name;
+        O options;
+        int numbers, contracts, notes;
+    };
+    for (const OtherSize& size : kOtherSizes) {
+        const V cover = V(std::int64_t(size.option));
+        const V note = V(std::string("Срочно"));
+        const Case cases[] = {
+            {"number", {{"OtherView", yes}, {"CoverSize", cover}, {"PrintClientId", yes}}, 1, 0, 0},
+            {"contract", {{"OtherView", yes}, {"CoverSize", cover}, {"PrintContract", yes}}, 0, 1, 0},
+            {"note", {{"OtherView", yes}, {"CoverSize", cover}, {"Note", note}}, 0, 0, 2}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(size.name) + ", " + c.name);
+            const std::string cells =
+                dump(build(61, c.options, {{1914, 1}, {1915, 1}}, 1, size.sheet), size.sheet);
+            for (const char* number : {"1914", "1915"})
+                EXPECT_EQ(timesShown(cells, number), c.numbers) << number;
+            for (const char* contract : {"М-1914", "Н-1915"})
+                EXPECT_EQ(timesShown(cells, contract), c.contracts) << contract;
+            EXPECT_EQ(timesShown(cells, "Срочно"), c.notes);
+        }
+    }
+}
+
 // Only the clients served in the period when asked: firm 1914 had no transaction.
 TEST_F(ClientbookCover, OnlyClientsWithTransactions) {
     const std::string book =
@@ -141,6 +229,14 @@
     // Firm 1914 is requested first, yet the first envelope belongs to firm 1910, and the blank A8
     // shows that no second one follows: a skipped client leaves no gap.
     expectCells(book, "ClientsCover", {{"F2", "Омега"}, {"A8", ""}});
+    // The same choice on the other envelope, where a second client would start in row 12.
+    const std::string other = build(61,
+                                    {{"OtherView", V(true)},
+                                     {"CoverSize", V(std::int64_t(0))},
+                                     {"WithTransactions", V(true)},
+                                     {"PrintClientId", V(true)}},
+                                    {{1914, 1}, {1910, 1}}, 1, "ClientsOthCover_C4");
+    expectCells(other, "ClientsOthCover_C4", {{"A2", "1910"}, {"A12", ""}, {"A13", ""}});
 }
 
 }  // namespace
